A job handed to the forking thread cannot fail with an exception today: whatever it throws escapes on that thread and takes the whole process down, although the caller is waiting and could handle it. We want such an exception to reach the caller that queued the job, with its original type and message, as if the caller had run the job itself. The thread must then go on serving other callers' jobs. If a job forks and the exception arises in the forked child, that child should still die from it, as it does now.

A caller of `run` puts a `Job` on its own stack, queues a pointer to it and waits for `done`. The serving thread calls `(*job->fn)()` with the mutex released and with nothing around the call to catch an exception. Whatever the job throws therefore leaves `serve`, which is the body of a detached `std::thread`, and that means `std::terminate`. The comment beside the call admits this. The caller, blocked in `done_.wait`, never gets a chance to react.

That is harsh for this interface, because `run` is synchronous. The caller is still there with its stack frame intact, so it is the natural place for the failure to arrive. A job here is an arbitrary `std::function<void()>`, and even ordinary work such as building a string or a vector before a fork can throw `std::bad_alloc`. The process code and the test kit's child process both fork through `run_on_forking_thread`, so a failure in either one's job costs the whole process.

The `Job` record already carries the result of the run back to its caller in the form of `done`, so I add a `std::exception_ptr` named `error` next to it. Each caller owns its own record, so two callers waiting at once cannot receive each other's exception. A single error member on `ForkingThread` would need extra rules about whose error it is. Having the thread catch and drop the exception would be worse than today, since `run` would return as if the job had succeeded. A `std::packaged_task` with a future could also carry the exception, but it would duplicate the `done` flag and the condition variable that already work.

The catching goes into a small static helper, `run_job`, which returns null when the job finishes and the current exception when it throws. `serve` stores that result in `job->error` while the mutex is still released, then locks and sets `done`. The caller reads `done` under the same mutex, so once it sees `done` it also sees the finished write to `error`. `run` then rethrows. It still holds the lock at that moment, but `std::unique_lock` releases it during unwinding. The pointer in the queue stays safe too, because the throw happens only after `done` is set.

Fork makes one case different. A job may fork, and an exception could then arise in the child, where the only thread is the copy of the serving thread. If the helper caught it there, the child would go back to `lock.lock()` on a mutex that another thread may have held at the time of the fork, or it would wait for jobs that never come. So `run_job` notes the process id before the call and compares it in the handler. When the id differs, it throws again, the exception leaves the thread, and the child ends just as it does today.

Take a job that throws `std::runtime_error("no pipe")`. Under the present lines the process terminates inside the serving thread. Under the new lines `job->error` holds that exception, `done` becomes true, and `run` throws a `std::runtime_error` whose `what()` is "no pipe". An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which ends the process now and will reach the caller instead. A job that returns normally leaves `error` null, and `run` returns as before.

For existing callers, the visible difference is that `run_on_forking_thread` can now throw what their job throws. Nothing that works today changes, since that path used to end the process. It still has to be checked that callers holding pipe descriptors across the call close them during unwinding; I expect they do. The rule that a job must not call `run` itself stays, and so does its comment.

A test should pass a throwing job and check the type and the message at the call, then run a second job that sets a variable and check that it was set, which shows that the thread survived. It is also worth having several threads queue jobs with distinct messages and checking that each one gets its own. A job that forks and throws only in the child should leave a child killed by a signal, while the call in the parent returns normally.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH, runs jobs one after another on a single detached thread, and passes an
  * exec's errno from child to parent. A caller of run queues a pointer to its job and waits; the
- * serving thread runs the job with the mutex released, then sets done under it.
+ * serving thread runs the job with the mutex released, then sets done under it. An exception that
+ * leaves a job is kept with that job and rethrown to its caller; the thread goes on serving.
  */
 #include "core/fork.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,21 +33,38 @@
     static auto* thread = new ForkingThread();  // never destroyed: it serves until the process ends
     return *thread;
   }
+  // Returns once the job has run, or throws what the job threw.
   void run(const std::function<void()>& job) {
-    // Lives on the caller's stack; the queued pointer stays valid because run returns only after
-    // done is set. A job must not call run itself, as the one thread that could serve it is busy.
-    Job mine{&job, false};
+    // Lives on the caller's stack; the queued pointer stays valid because run returns or rethrows
+    // only after done is set. A job must not call run itself, as the one thread that could serve
+    // it is busy.
+    Job mine{&job, false, nullptr};
     std::unique_lock lock(mutex_);
     queue_.push_back(&mine);
     wake_.notify_all();
     done_.wait(lock, [&] { return mine.done; });
+    if (mine.error) std::rethrow_exception(mine.error);
   }
 
  private:
   struct Job {
     const std::function<void()>* fn;
     bool done;
+    std::exception_ptr error;  // what fn threw, null when it returned
   };
+  // Calls fn and returns what it threw, or null.
+  static std::exception_ptr run_job(const std::function<void()>& fn) {
+    const pid_t server = ::getpid();
+    try {
+      fn();
+      return nullptr;
+    } catch (...) {
+      // In a child that fn forked, no caller waits for the exception, and the mutex may have been
+      // held by another thread at the fork. Let it leave this thread and so end the child.
+      if (::getpid() != server) throw;
+      return std::current_exception();
+    }
+  }
   ForkingThread() {
     std::thread([this] { serve(); }).detach();
   }
@@ -60,10 +79,10 @@
       wake_.wait(lock, [&] { return !queue_.empty(); });
       Job* job = queue_.front();
       queue_.pop_front();
-      // Released so that others can queue while the job runs. An exception leaving the job would
-      // end the process.
+      // Released so that others can queue while the job runs. The error is stored before done is
+      // set under the mutex, so a caller that sees done sees its error too.
       lock.unlock();
-      (*job->fn)();
+      job->error = run_job(*job->fn);
       lock.lock();
       job->done = true;
       // All callers share done_, so all are woken and each checks its own flag.
